The ZIP64 end record and the ZIP64 locator are each read and checked against their signature by separate copies of the same code. Have that rule stated once, so the two cannot drift apart, with the same archives accepted and refused as today.

Both ZIP64 structures go through the same two steps. `zip64_place` calls `read_bytes` for `zip64_end_size` bytes, then gives up if nothing came back or if the first four bytes, read by `little_endian`, differ from `zip64_end_signature`. The loop over end records does the same for the locator with `zip64_locator_size` and `zip64_locator_signature`. Only the offset, length, signature and way of giving up differ: one returns `std::nullopt`, the other continues.

I want one function, `read_record`, that takes those three values and returns the bytes only when they are there and start with the signature. An empty optional then covers both failures, so each call site tests one condition. I keep it separate from `read_bytes` instead of giving that function a signature parameter, because reading raw bytes is useful where no signature is expected. Each call site keeps its own way of giving up, since a missing locator only skips to the next candidate.

Take a locator whose eight bytes at position 8 hold 5000. Today `zip64_place` reads `zip64_end_size` bytes at 5000. If they begin with `zip64_end_signature`, it returns the directory's offset from position 48 and its size from position 40. If they begin with four zero bytes, `little_endian` gives 0 and the result is `std::nullopt`. With `read_record` both results are the same; the comparison just happens one call deeper.

The check that `end_offset` is not below `zip64_locator_size` has to stay before the locator is read, because the subtraction is unsigned and would wrap. The new function reads four bytes for the signature, so its length must be at least 4. Both sizes passed to it cover whole records, and I state the requirement in its comment. Callers of `check_central_directory` notice nothing. Tests should pin down a valid ZIP64 archive, one with a wrong locator signature and one whose locator points at bytes that are not an end record.

@@ -84,11 +84,21 @@
     return bytes;
 }
 
+// The `length` bytes (at least 4) at `offset`, if they are there and start with `signature`.
+std::optional<std::vector<unsigned char>> read_record(const ArchiveFile& file, std::uint64_t offset,
+                                                      std::uint64_t length, std::uint32_t signature)
+{
+    auto bytes = read_bytes(file, offset, length);
+    if (!bytes || little_endian(bytes->data(), 4) != signature)
+        return std::nullopt;
+    return bytes;
+}
+
 // The ZIP64 end record at `offset`, if there is one: where it puts the directory.
 std::optional<DirectoryPlace> zip64_place(const ArchiveFile& file, std::uint64_t offset)
 {
-    const auto record = read_bytes(file, offset, zip64_end_size);
-    if (!record || little_endian(record->data(), 4) != zip64_end_signature)
+    const auto record = read_record(file, offset, zip64_end_size, zip64_end_signature);
+    if (!record)
         return std::nullopt;
     return DirectoryPlace{little_endian(record->data() + 48, 8), little_endian(record->data() + 40, 8)};
 }
@@ -115,8 +125,9 @@
         const std::uint64_t end_offset = file.size() - tail_size + at;
         if (end_offset < zip64_locator_size)
             continue;
-        const auto locator = read_bytes(file, end_offset - zip64_locator_size, zip64_locator_size);
-        if (!locator || little_endian(locator->data(), 4) != zip64_locator_signature)
+        const auto locator = read_record(file, end_offset - zip64_locator_size, zip64_locator_size,
+                                         zip64_locator_signature);
+        if (!locator)
             continue;
         add(zip64_place(file, little_endian(locator->data() + 8, 8)));
         if (end_offset >= zip64_locator_size + zip64_end_size)
